When the employee picker gets a name whose words are in another order or carry a title, none of its searches match and it starts on the first employee. It should start on the employee whose surname and first name occur in that name, or failing that on a matching surname, so the user need not search by hand.

The constructor goes to the first record and then tries three searches: Osc by number, PlneJmeno against the whole jmeno, and Prijmeni beginning with the whole jmeno. The last one helps when jmeno is a surname or the start of one. When jmeno holds several words, however, a surname would have to begin with all of them, which is rare. A name that differs from PlneJmeno only in word order or in a title therefore falls through all three searches. A failed Locate probably leaves the cursor alone, so the picker then starts on the first employee, and FOsc takes that unrelated person's number.

I add a fourth step that runs only after the three existing searches fail, so any input they resolve today keeps its starting record. It splits jmeno at whitespace and commas and compares each word with Prijmeni as a whole value, ignoring case. I do not use PartialKey here, because the word "Jan" would then also match the surname "Janda". A surname alone is also weak evidence, since several employees may share it and some first names are surnames too. So the first pass also requires the record's Jmeno to be among the words, and it uses LocateNext to go on through the other holders of the same surname. Only if no such pair exists does a second pass accept the first surname that matches.

Take "Jan Novák" with a number that matches nobody, where PlneJmeno reads "Novák Jan" and the list starts with Adamová, then Petr Novák, then Jan Novák. Today all three searches fail and the picker starts on Adamová. With the new step, "Jan" is no surname, "Novák" first finds Petr, whose first name is not among the words, and LocateNext then reaches Jan. For "Novák, Karel" in the same list no pair fits, so the second pass goes back to Petr Novák, the first record with that surname.

If no word is a surname, neither pass finds anything and the start stays where the failed searches leave it. An empty jmeno gives no words and so no further search. The initial Osc() changes together with the starting row, because FOsc is read from the current record after the searches; a caller that reads it without an accepted choice gets the better match. The comment above the searches has to mention the new step. Tests should pin down the reversed word order, two employees with one surname, the surname-only fallback, and that a matching number still wins over the name.

@@ -12,7 +12,29 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTableView>
+
+namespace {
+// Moves to the employee whose surname and first name are both among the words of the name, in any
+// order and with any titles around them; else to the first one whose surname is among them.
+void NajdiPodleSlov(TDataSet *zamestnanci, const QString &jmeno)
+{
+    const QString prijmeni = QStringLiteral("Prijmeni");
+    const QStringList slova = jmeno.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    for (const QString &slovo : slova) {
+        bool nalezen = zamestnanci->Locate(prijmeni, slovo, TDataSet::CaseInsensitive);
+        while (nalezen) {
+            if (slova.contains(zamestnanci->FieldByName(QStringLiteral("Jmeno"))->AsString(), Qt::CaseInsensitive))
+                return;
+            nalezen = zamestnanci->LocateNext(prijmeni, QVariantList{slovo}, TDataSet::CaseInsensitive);
+        }
+    }
+    for (const QString &slovo : slova)
+        if (zamestnanci->Locate(prijmeni, slovo, TDataSet::CaseInsensitive))
+            return;
+}
+} // namespace
 
 TFNabidkaZamestnancuKraje::TFNabidkaZamestnancuKraje(TDataSet *zamestnanci, const QString &jmeno, int osc,
                                                      QChar klavesa, QWidget *parent)
@@ -47,10 +69,12 @@
     if (m_zamestnanci->Active() && !m_zamestnanci->IsEmpty()) {
         m_zamestnanci->First();
         // The conditions short-circuit, so a later search runs only when the earlier one found
-        // nothing: number, then full name, then the beginning of a surname.
+        // nothing: number, then full name, then the beginning of a surname, then the single words.
         if (!m_zamestnanci->Locate(QStringLiteral("Osc"), osc)
-            && !m_zamestnanci->Locate(QStringLiteral("PlneJmeno"), jmeno, TDataSet::CaseInsensitive))
-            m_zamestnanci->Locate(QStringLiteral("Prijmeni"), jmeno, TDataSet::CaseInsensitive | TDataSet::PartialKey);
+            && !m_zamestnanci->Locate(QStringLiteral("PlneJmeno"), jmeno, TDataSet::CaseInsensitive)
+            && !m_zamestnanci->Locate(QStringLiteral("Prijmeni"), jmeno,
+                                      TDataSet::CaseInsensitive | TDataSet::PartialKey))
+            NajdiPodleSlov(m_zamestnanci, jmeno);
         // Taken from whichever record is current after the searches, so it can differ from the
         // number passed in. With an empty or closed dataset it stays 0.
         FOsc = m_zamestnanci->FieldByName(QStringLiteral("Osc"))->AsInteger();
